The same number or date does not reliably give the same map key. The floating number 100000.0 and the whole number 100000 are two keys, as are -0.0 and 0. A date value with a time does not match the text "2024-03-01 10:00" that names the same moment, and the "T" and blank spellings of that text differ too. Whole-valued floating numbers within the 64-bit integer range should share the key of the equal integer. ISO date texts should share the key of the date and time they name, so that lookups succeed whichever form is used.

Keys are ordered and matched by their key text alone: `CTreap` compares nodes through `compareTo`, and the class declares that order and equality are the binary comparison of these texts. So two values that mean the same thing are one key only if `asString` writes them identically. Today this holds for simple cases such as 10.0 and 10, but it fails for some quite ordinary numbers and dates.

The number problem starts in `realText`. It calls `std::to_chars` without a format, which picks whichever of fixed and scientific notation is shorter. For 10.0 this gives "10", as the comment promises. For 100000.0 the scientific form "1e+05" has five characters and the fixed form has six, so the key text becomes "l1e+05". The whole number 100000 is written with plain digits, so its key text is "l100000", and the two never match.

What makes this awkward is how irregular it is. 123000.0 comes out as "123000", because "1.23e+05" is longer, while 200000.0 comes out as "2e+05". A map filled from a calculation and read with an integer therefore works for some round numbers and fails for others. Negative zero is a smaller case of the same fault: `std::to_chars` writes "-0", although -0.0 compares equal to 0.

I want `realText` to treat a whole value as a whole number. If the value equals its own truncation and lies from -2^63 up to but not including 2^64, it is converted to `qint64` when negative and to `quint64` otherwise, and `QString::number` writes the digits. That range covers what the signed and unsigned 64-bit types can hold together. Both limits are powers of two, so they are exact in float as well as in double, and the casts stay in range. Negative zero is not less than zero, so it takes the unsigned path and becomes "0".

Passing `std::chars_format::fixed` to the existing call would be a smaller change, but it does not fit as well. It would still write "-0", and it would turn very large or very small values into strings of digits that could exceed the 64-character buffer. With the whole-number branch in front, fractions and values outside the range still go through the shortest form, so 0.5 and 1e300 keep the texts they have now. NaN fails the comparison with its own truncation and the infinities fail the range test, so these also reach `std::to_chars` as before.

The date problem lies between `dateText` and the branch of `asString` for texts that read as dates. `dateText` writes a `QDateTime` as the ISO date, then "T", then the time with seconds, and leaves the time out at midnight. A text accepted by `GLocale::readsAsDate` is used exactly as typed. That rule allows either "T" or a blank before the time, and the seconds may be missing, so one moment has several spellings and at most one of them matches the date value.

For example, a `QDateTime` for 1 March 2024 at 10:00 gives "d2024-03-01T10:00:00" today, while the text "2024-03-01 10:00" gives "d2024-03-01 10:00". With the new code both give "d2024-03-01T10:00:00", and so does "2024-03-01T10:00". The text "2024-03-01 00:00" gives "d2024-03-01", which is also the key text of the plain `QDate`. A bare ISO date text already matches the `QDate` today and keeps its text.

To keep the two routes from drifting apart, one helper, `momentText`, takes a `QDate` and a `QTime` and decides how they are written, including the midnight rule. `dateText` hands it the parts of the variant, and `typedDateText` hands it the parts of the text. I prefer this to parsing the text into a `QDateTime`, because that would bring in the machine's time zone, and a local time skipped by a daylight-saving change could be shifted or rejected. A separate date and time have no zone, which suits a key that has to mean the same on every machine.

`typedDateText` reads the first ten characters as an ISO date and whatever follows the separator as "hh:mm" or "hh:mm:ss", depending on its length. I use explicit time formats rather than the ISO reader, because that reader may accept "24:00" as midnight and the key would then fall on the wrong day. If either part cannot be read, the text is returned unchanged. `readsAsDate` has already checked the text, so this should hardly ever happen, but the fallback is safer than writing an empty date.

I leave texts that read as numbers as they are typed. The text "10" already matches the number 10, whereas "007" and "7" may well be different codes, and merging them would lose entries. Date spellings carry no such distinction. Fractions of a second are also still left out, because `momentText` writes the time with `Qt::ISODate` just as `dateText` does now.

Callers can notice some effects. A map that holds two spellings of one moment as separate entries now treats them as one key, and so does a map holding both 100000.0 and 100000. The text "1e+05" no longer finds 100000.0, while "100000" now does, which is the more natural expectation. The order of such keys can change along with their texts. `Create` keeps the original value in `m_key`, so reading a key back still returns what was passed in. Whether key texts are saved anywhere outside the running program still has to be checked, although they are probably used only for comparison.

Tests should pin equality through `compareTo`: 100000.0 with 100000, the same value as a float, -0.0 with 0, and 2^63 as a double with the equal unsigned integer. 0.5 should keep its present text. For dates, the blank and "T" spellings, with and without seconds, should equal the `QDateTime`, and a midnight text should equal the `QDate`. Two different times on one day should stay different, and so should "007" and "7".

@@ -8,20 +8,33 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 #include <charconv>
+#include <cmath>
 
 namespace {
 
-// Shortest text that reads back as the same number, with "." as the decimal
-// point on every machine (10.0 gives "10", like the whole number 10).
+// A whole value in the range of the 64-bit whole numbers gets the digits of that
+// whole number (100000.0 gives "100000", -0.0 gives "0"). Any other value gets
+// the shortest text that reads back as the same number, with "." as the decimal
+// point on every machine.
 template <class Real>
 QString realText(Real value)
 {
+    // Powers of two, so both limits are exact in float and in double.
+    constexpr Real lowest = static_cast<Real>(-0x1p63);
+    constexpr Real beyond = static_cast<Real>(0x1p64);
+    if (value == std::trunc(value) && value >= lowest && value < beyond) {
+        return value < 0 ? QString::number(static_cast<qint64>(value))
+                         : QString::number(static_cast<quint64>(value));
+    }
     char buffer[64];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
     return QString::fromLatin1(buffer, r.ptr - buffer);
 }
 
+// The text of a number or Boolean. Equal whole values get equal texts, whether
+// a whole or a floating type holds them.
 QString numberText(const QVariant& v)
 {
     switch (v.metaType().id()) {
@@ -40,20 +53,48 @@
     }
 }
 
-// A date in ISO form; the time only when the value has one.
+// The one way a date is written in a key: "yyyy-mm-dd", followed by "T" and
+// "hh:mm:ss" unless the time is midnight.
+QString momentText(QDate date, QTime time)
+{
+    const QString day = date.toString(Qt::ISODate);
+    if (time == QTime(0, 0))
+        return day;
+    return day + QLatin1Char('T') + time.toString(Qt::ISODate);
+}
+
+// The text of a date value, with or without a time.
 QString dateText(const QVariant& v)
 {
     if (v.metaType().id() == QMetaType::QDate)
-        return v.toDate().toString(Qt::ISODate);
+        return momentText(v.toDate(), QTime(0, 0));
     const QDateTime dt = v.toDateTime();
-    if (dt.time() == QTime(0, 0))
-        return dt.date().toString(Qt::ISODate);
-    return dt.date().toString(Qt::ISODate) + QLatin1Char('T') + dt.time().toString(Qt::ISODate);
+    return momentText(dt.date(), dt.time());
+}
+
+// A text that reads as a date, written like the date value it names. Date and
+// time are read apart, so no time zone plays a part. A text whose parts cannot
+// be read stays as it is.
+QString typedDateText(const QString& text)
+{
+    constexpr qsizetype dayLength = 10; // yyyy-mm-dd
+    const QDate date = QDate::fromString(text.left(dayLength), Qt::ISODate);
+    if (!date.isValid())
+        return text;
+    if (text.size() == dayLength)
+        return momentText(date, QTime(0, 0));
+    const QString clock = text.mid(dayLength + 1); // after the "T" or blank
+    const QTime time = QTime::fromString(
+        clock, clock.size() == 5 ? QStringLiteral("hh:mm") : QStringLiteral("hh:mm:ss"));
+    return time.isValid() ? momentText(date, time) : text;
 }
 
 // The key text, first matching rule wins. Texts read as dates or numbers by the
 // fixed rules of GLocale::readsAsDate and GMath::readsAsNumber, never by the
 // machine's locale, so a key means the same everywhere.
+// Date texts are brought to the form of date values, so each spelling of a moment
+// is one key. Number texts stay as typed: "10" is the number 10, but "007" and
+// "7" may be different codes and remain two keys.
 QString asString(const QVariant& key)
 {
     if (GVariant::isObject(key))
@@ -63,7 +104,7 @@
     if (GVariant::isDate(key))
         return QStringLiteral("d") + dateText(key);
     if (text && GLocale::readsAsDate(key.toString()))
-        return QStringLiteral("d") + key.toString();
+        return QStringLiteral("d") + typedDateText(key.toString());
     if (GVariant::isNumber(key) || GVariant::isBoolean(key))
         return QStringLiteral("l") + numberText(key);
     if (text && GMath::readsAsNumber(key.toString()))
